Creating a table and adding fields to one take field definitions largely on trust. Table creation does not itself refuse two fields of one name or more than 255 fields. Neither operation itself checks for a missing or overlong name, a control character in a name, an unknown type, a zero width, or decimals that do not fit a numeric field. Please refuse these before any file is touched, with one message that says what is wrong with each faulty field. A repeat within the fields being added should be reported as such. Date and logical fields should always get their type's width, as blob fields do.

In create, the only work done on the definitions is a loop that upper-cases each name and gives blob fields a length of dbf::kBlockPointerBytes. The next lines choose the version byte from hasBlobs, set the language driver and call layoutFields. Nothing in this stretch looks at whether a name repeats, whether a type exists or whether a width makes sense. layoutFields or the header writer may probably catch some of it, but that still has to be checked, and a refusal belongs here anyway, where the path and the whole list are at hand.

addFields is stricter, but only in two respects. It looks each new name up in the growing header, and it stops above 255 fields. So the same list of definitions gets a different reception depending on which of the two functions receives it. A table created with a repeated name is awkward afterwards, because a lookup by name can return only one of the two fields. That inconsistency is the main reason for giving both functions one shared step.

Take create with NAME as C of width 30, followed by name as C of width 10. Today the loop turns both names into NAME and goes on to the layout with two identical names. With the shared step, the second definition is compared with the first after upper-casing, and the call ends with "Cannot create table", the path, and "field NAME is given twice". The comparison has to follow the upper-casing, otherwise this pair would slip through.

The other rules come from the table format. A field name has room for dbf::kFieldNameMax bytes, which is 10, and it is padded with NULs, so a NUL inside a name would cut it short. A descriptor that begins with 0x0D would look like the end of the header. I therefore refuse every byte below 0x20 in a name. Bytes from 0x80 up stay allowed, since many of them are letters in the table's code page. I also leave spaces and punctuation alone, because the format can hold them and an existing caller may use them.

Types are limited to the eight letters that FieldDef documents: C, N, F, D, L, M, B and G. The message does not repeat the offending type, because it could be a NUL or some other unprintable byte. A lower-case type is refused as well. isBlob compares with capitals only, so a lower-case m would otherwise pass for a field that is not a blob and get no memo pointer width.

Widths need two treatments. For blobs the present code already replaces whatever width the caller gave, and the same approach suits dates and logicals, whose widths are just as fixed: 8 bytes for YYYYMMDD and 1 for a logical. A field BORN of type D with length 0 keeps that 0 in the present loop, and under the new code it becomes 8. A date given as 10 also becomes 8. I prefer this to a refusal, because there is only one right answer and the caller gains nothing from having to supply it.

For C, N and F the caller must choose, so a width of 0 is a fault. For N and F the decimals must also leave space for the point and one digit before it, which is the condition decimals + 2 <= length. PRICE with width 5 and 4 decimals gives 6 > 5 and is refused, with the text that it "has no room for its 4 decimals in a width of 5". Width 6 with the same decimals passes. A field with no decimals skips this test, so a numeric field of width 1 remains valid.

I considered simply copying the two checks of addFields into the loop of create. That would close the most visible gap, but it would leave two lists of rules that drift apart again with the next rule. One function, prepareNewFields, normalises and checks the list, and each caller hands it the opening words of its own message. The constant kMaxFields then serves both that function and the remaining total check in addFields.

A statement that creates a table can hold many fields, so stopping at the first fault would make the user correct and retry several times. I collect one fault per field and join them with semicolons. One per field is enough, because the later rules make little sense once the name or the type is wrong. A field without a name is identified by its position counted from 1, and control characters in a name are shown as question marks, so that an embedded NUL does not cut the message off.

The count is checked before the loop. That keeps the pairwise name comparison small, at most 255 fields against each other, so no set is needed. It also settles the record width without a further rule: a field's length fits in one byte, so 255 fields of 255 bytes plus the deletion flag make 65026, which fits the 16-bit record length.

In addFields I call the step before the TableRewrite is constructed. The definitions can be judged without the table, so there is no reason to take the table exclusively for a list that will be refused. The consequence is that a faulty list is now reported first even when the table is also in use. In create the step stands where the old loop stood, ahead of layoutFields, so a faulty list is refused before any file is made.

The lookup against the existing header has to stay in addFields, since only there are the old fields known. Its text, "the field exists", is unchanged. What changes is a name that appears twice among the fields being added. Today the second one also runs into "the field exists", because the first is already in h. In future the list check reports it as given twice, which is the truth. The old fields themselves are not judged, so a table from another program with an odd field can still be extended.

Correct callers should notice nothing. The query code passes its parsed fields to addFields by move, and both functions own their vector, so changing it in place is safe. An existing test adds SOUND as type B with width 10, which passes every rule and keeps its width. The upper-casing and the blob width leave the loop in addFields because the shared step has done both by then, and the loop can take its fields as const.

Tests should pin down the repeated name in different case for create, 255 fields accepted and 256 refused, names of 10 and 11 characters, and a name with an embedded NUL. They should also cover widths 5 and 6 for 4 decimals, and a date and a logical given with width 0. One case with two faulty fields should find both in a single message. For create, a test should also confirm that an orphaned memo beside the path keeps its name when the definitions are refused.

@@ -2,6 +2,7 @@
 #include "TableFile.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "IndexNote.h"
 #include "Progress.h"
@@ -11,6 +12,11 @@
 
 namespace db {
 namespace {
+
+constexpr std::size_t kMaxFields = 255;               // of one table
+constexpr std::string_view kFieldTypes = "CNFDLMBG";  // the types a new field may have
+constexpr std::uint8_t kDateBytes = 8;                // YYYYMMDD
+constexpr std::uint8_t kLogicalBytes = 1;
 
 // A new, empty memo file beside the table at path: written whole, made durable, then named.
 void createMemoFor(FileSystem& fs, const std::string& tablePath) {
@@ -22,6 +28,79 @@
         fs.remove(tmp);
         throw plat::DatabaseError("Cannot create memo file " + memo + ": the file exists");
     }
+}
+
+// The width that the type of a field fixes; 0 for a type whose fields each give their own.
+std::uint8_t widthFixedByType(const FieldDef& f) {
+    if (f.isBlob())
+        return dbf::kBlockPointerBytes;
+    if (f.type == 'D')
+        return kDateBytes;
+    if (f.type == 'L')
+        return kLogicalBytes;
+    return 0;
+}
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// How a message names the field at index i of a list: by its name, or by its place in the list
+// when it has none. Control characters are shown as '?' (a NUL would end the message).
+std::string fieldLabel(const FieldDef& f, std::size_t i) {
+    if (f.name.empty())
+        return "field " + std::to_string(i + 1);
+    std::string shown = f.name;
+    for (char& c : shown)
+        if (isControl(c))
+            c = '?';
+    return "field " + shown;
+}
+
+// The first thing about a field that a table file cannot hold, worded to follow its label; empty
+// when there is none.
+std::string fieldFault(const FieldDef& f) {
+    if (f.name.empty())
+        return "has no name";
+    if (f.name.size() > dbf::kFieldNameMax)
+        return "has a name longer than " + std::to_string(dbf::kFieldNameMax) + " characters";
+    // A NUL ends the stored name early, and a descriptor starting with 0x0D ends the header.
+    for (char c : f.name)
+        if (isControl(c))
+            return "has a control character in its name";
+    if (kFieldTypes.find(f.type) == std::string_view::npos)
+        return "has a type other than C, N, F, D, L, M, B or G";
+    if (f.length == 0)
+        return "has no width";
+    // Decimals need the point and at least one digit before them.
+    const bool number = f.type == 'N' || f.type == 'F';
+    if (number && f.decimals > 0 && f.decimals + 2 > f.length)
+        return "has no room for its " + std::to_string(f.decimals) + " decimals in a width of " +
+               std::to_string(f.length);
+    return {};
+}
+
+// Brings the definitions of new fields into the form they are stored in (names in upper case,
+// the widths that types fix) and checks them. Throws one error, starting with refusal, that
+// names every faulty field.
+void prepareNewFields(std::vector<FieldDef>& fields, const std::string& refusal) {
+    if (fields.size() > kMaxFields)
+        throw plat::DatabaseError(refusal + ": too many fields");
+    std::string faults;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        FieldDef& f = fields[i];
+        f.name = upperAscii(f.name);
+        if (const std::uint8_t fixed = widthFixedByType(f))
+            f.length = fixed;
+        std::string fault = fieldFault(f);
+        for (std::size_t j = 0; fault.empty() && j < i; ++j)
+            if (fields[j].name == f.name)
+                fault = "is given twice";
+        if (!fault.empty())
+            faults += (faults.empty() ? ": " : "; ") + fieldLabel(f, i) + " " + fault;
+    }
+    if (!faults.empty())
+        throw plat::DatabaseError(refusal + faults);
 }
 
 // "RUVA_DB-orphaned-20261222-081502.DBT" beside from; a number is added until the name is free.
@@ -50,11 +129,8 @@
                        std::vector<SetAsideFile>* setAsideFiles) {
     DbfHeader h;
     h.fields = std::move(fields);
-    for (auto& f : h.fields) {
-        f.name = upperAscii(f.name);
-        if (f.isBlob())
-            f.length = dbf::kBlockPointerBytes;
-    }
+    // Before anything on the disk is touched: a refused list leaves every file as it is.
+    prepareNewFields(h.fields, "Cannot create table " + path);
     h.version = h.hasBlobs() ? dbf::kVersionMemo : dbf::kVersionNoMemo;
     h.languageDriver = 0x57;
     layoutFields(h);
@@ -99,21 +175,20 @@
 }
 
 void TableFile::addFields(FileSystem& fs, const std::string& path, std::vector<FieldDef> fields) {
+    // The new fields are judged by themselves first, without taking the table.
+    prepareNewFields(fields, "Cannot add fields to table " + path);
     TableRewrite rewrite(fs, path, "restructure");
     const DbfHeader& oldHeader = rewrite.oldHeader();
     DbfHeader h = oldHeader;
     bool binary = false;
-    for (auto& f : fields) {
-        f.name = upperAscii(f.name);
+    for (const auto& f : fields) {
         if (h.fieldIndex(f.name) >= 0)
             throw plat::DatabaseError("Cannot add field " + f.name + " to table " + path +
                                       ": the field exists");
-        if (f.isBlob())
-            f.length = dbf::kBlockPointerBytes;
         binary = binary || f.type == 'B' || f.type == 'G';
         h.fields.push_back(f);
     }
-    if (h.fields.size() > 255)
+    if (h.fields.size() > kMaxFields)
         throw plat::DatabaseError("Cannot add fields to table " + path + ": too many fields");
     // Binary blobs need the dBASE IV memo layout, which stores their length (a dBASE III memo
     // ends at an 0x1A mark): dBASE III memos are copied into a new memo file in that layout. A
